The terminal tests end the child by F10, SIGTERM or a crash, but not by a plain exit() while the backend still exists. The backend promises to restore the terminal then too. Cover that ending, including that the last picture stays on the screen.

The child's ending is chosen by ChildEnd, which has kAtF10, kNever and kAbort. The opening comment lists the matching endings as F10, SIGTERM or a crash. None of them is a call to exit() with the backend p still in scope. The header of the backend promises that case explicitly: shutdownPosixPlatform is called by the destructor and by exit() too. A program that bails out through exit() depends on this, because exit() does not unwind the stack, so the unique_ptr p never runs its destructor. If the exit() hook broke, the user's shell would be left without echo, and these tests would probably still pass.

I add a fourth ending, kExit, next to the kAbort branch, where the first screen is presented and "ready" is reported. Calling std::exit(0) there keeps p alive, so only the exit() path can restore the terminal. Calling shutdownPosixPlatform directly would be simpler, but it would not show that exit() reaches it. Using _exit would be wrong, since it skips exit handlers. cstdlib is already needed for std::abort, so no include changes.

The test should pin the wait status first. With kAbort the child ends by a signal, so WIFSIGNALED is true. With kExit the status is 0, so WIFEXITED is true and WEXITSTATUS gives 0. Then expectModesRestored checks the modes. The header also says that the last presented screen stays, so I look at the output from the last "Hello" onwards and expect neither a full clear nor a switch to the alternate screen. For instance, output ending in "Hello" followed by "\x1b[2J" makes the find return 5 instead of npos, and the check fails.

The child exits right after reporting "ready", so some output may still be queued when awaitEnd returns. Calling readUntilQuiet before searching guards against judging a truncated tail. I leave the final cursor position out, because the header's wording does not give me an exact escape sequence for a cursor last presented at row 3. The opening comment has to name exit() as well, or its list of endings becomes incomplete.

@@ -1,8 +1,8 @@
 // The real backend on a pseudo-terminal: a child process runs makePosixPlatform
 // on the slave (an xterm as far as it knows), the test is the terminal on the
 // master. It types key sequences and reads what the backend draws, and checks
-// that the terminal's modes come back when the child ends, by F10, SIGTERM or a
-// crash.
+// that the terminal's modes come back when the child ends, by F10, exit(), SIGTERM
+// or a crash.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -27,7 +27,7 @@
 using platform::ScreenImage;
 
 // What the child does once the backend is up.
-enum class ChildEnd { kAtF10, kNever, kAbort };
+enum class ChildEnd { kAtF10, kNever, kAbort, kExit };
 
 // The child: a screen with a smiling face (code 1) and a red "Hello", then every
 // key is written to keyFd as a number and a line feed until F10.
@@ -50,6 +50,9 @@
   dprintf(keyFd, "ready\n");
   if (end == ChildEnd::kAbort) {
     std::abort();
+  }
+  if (end == ChildEnd::kExit) {
+    std::exit(0);  // p is still held: its destructor does not run
   }
   for (;;) {
     p->waitForInput(end == ChildEnd::kNever ? -1.0f : 5.0f);
@@ -299,6 +302,21 @@
   EXPECT_EQ(keysSeen_, "121\n");
 }
 
+TEST_F(TerminalTest, ExitWithTheBackendStillHeldRestoresTheTerminal) {
+  start(ChildEnd::kExit);
+  int status = awaitEnd();
+  ASSERT_TRUE(WIFEXITED(status)) << status;
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  expectModesRestored();
+  // The last picture stays: no clearing and no switch of screens after it.
+  readUntilQuiet();
+  std::size_t mark = output_.rfind("Hello");
+  ASSERT_NE(mark, std::string::npos);
+  std::string tail = output_.substr(mark);
+  EXPECT_EQ(tail.find("\x1b[2J"), std::string::npos) << testing::PrintToString(tail);
+  EXPECT_EQ(tail.find("\x1b[?1049h"), std::string::npos) << testing::PrintToString(tail);
+}
+
 TEST_F(TerminalTest, SigtermRestoresTheTerminalAndEndsByTheSignal) {
   start(ChildEnd::kNever);
   ASSERT_EQ(kill(child_, SIGTERM), 0);
